Rename and RenameNoReplace retry a call that was interrupted, but an interrupted call can still have taken effect. The retry then fails with ENOENT, or with EEXIST where a hard link stands in for the rename, and the caller is told that the move failed although the file already has its new name. In the hard-link case both names are even left behind. A move that an interrupted try has already carried out should count as done. A missing source, or a target that is some other file, must still fail with the same errno as today.

Both rename functions follow the same pattern: they call renameat2, and while the result is nonzero and errno is EINTR they call it again. That is correct only if EINTR means that nothing happened. For a name operation this is not guaranteed. On a network file system or one served from user space, the request can be carried out while the waiting caller is interrupted, so EINTR only says that the outcome is unknown.

The fallback in RenameNoReplace already accepts this for one of its calls. After the unlink loop it treats ENOENT as success, and its comment says that an interrupted try removed the old name already. The rename and link loops before it make no such allowance, so the same event is understood in one step and reported as a failure in the others.

Take Rename("a.tmp", "a"), where a.tmp is inode 41 and the old a is inode 17. The first renameat2 moves the file but returns EINTR. The second finds no a.tmp and fails with ENOENT. Today the loop ends there and Rename returns false, although a is now inode 41. Callers chain Rename into a success flag when they put a finished temporary file in place, so they would report a failed write for a file that is in fact complete.

The link step is worse. Suppose link("x", "y") creates y and returns EINTR. The retry fails with EEXIST, because y now exists, and RenameNoReplace returns false at once. It reaches neither the removal of x nor the rollback that removes y. The file is left under both names, which breaks the promise that either the file has moved or nothing has changed, and a later attempt to move x to y fails with EEXIST again.

The tempting short fix is to accept ENOENT after an interruption whenever the target exists. That is wrong for Rename, whose target often exists beforehand. If a.tmp was missing from the start, or another process removed it, a would still be the old inode 17 and I would report success for data that was never put in place. A false success is worse than the false failure, so I need evidence that the target is the very file I set out to move.

That evidence has to be collected before the first attempt, because afterwards the old name may be gone. I therefore look at `from` with lstat at the start of both functions and keep its device, inode and link count. I use lstat rather than stat because a rename moves a symbolic link itself, not the file it points to. The cost is one extra lstat per call, even when nothing is interrupted. I accept that, since a lookup is cheap beside a rename and the information cannot be recovered later.

The lookup must never become a new way to fail. If lstat fails, the record is simply marked as not known, the rename goes ahead, and its own error is what the caller gets. An unknown record never matches anything, so in that case the outcome is what the plain retry gives today. The helper also saves and restores errno, because after a failed retry it runs between the failing call and the caller's look at errno.

With this in place, the rename loop remembers whether any try was interrupted. If the final error is ENOENT and there was an interruption, it looks at `to` and succeeds only when device and inode match the record. In the example, a is inode 41 and Rename returns true. If the interrupted try did nothing and someone else removed a.tmp, a is still inode 17 and the result is false with ENOENT. Without an interruption the comparison is not made at all. Both functions share this loop and differ only in the flags they pass.

For link, matching identity is not quite enough. The two names may have been hard links to one file before the call, and then EEXIST is the right answer. So I also require the link count found at `to` to be higher than the recorded one. If x had one link before, and y is now the same inode with two, the interrupted try made y and the function goes on to remove x. If x and y were already two names of one file, the count is still two and EEXIST stands. This matters for the rollback too, since it removes `to` and should only do so when this call created it.

A file system that does not report link counts faithfully would not pass that test, and there the result remains today's EEXIST. I prefer erring in that direction. Another process adding a link to the same file at the same moment could also raise the count, but `to` would still be the very file being moved, so no other file is replaced or lost. The unlink step and its rollback need no change, because they already handle a removal that was interrupted after it took effect.

The record stays in a small private struct with only the three values that the comparisons need and a flag for whether they are known. Since the code now uses struct stat directly, I include its header here as well. The signatures of Rename and RenameNoReplace stay as they are, and the meaning of false remains a move that did not happen, with errno from the call that failed.

Tests can provoke all of this by replacing the call table. A renameat2 that performs the real rename once and then reports EINTR should give true from both functions, with the content under the new name. A link that does the same, behind a renameat2 that answers EINVAL, should give true and leave only the new name. The negative cases matter as much: an interrupted Rename with a missing source and an existing target must fail with ENOENT and leave the target alone, and an interrupted link onto a different file, or onto an older hard link of the same file, must fail with EEXIST and leave both names. A failing lstat should not stop an ordinary rename.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,65 @@
 };
 
 SystemCalls g_calls = kRealCalls;
+
+// The file a name stood for at one moment; a symbolic link stands for itself.
+struct NamedFile {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t links = 0;
+};
+
+// Looks `path` up; the result is not `known` when that fails. Keeps errno, so that a look after a
+// failed call does not hide that call's error.
+NamedFile LookAt(const char* path) {
+  const int error = errno;
+  struct stat info;
+  int result;
+  do {
+    result = Calls().lstat(path, &info);
+  } while (result != 0 && errno == EINTR);
+  NamedFile file;
+  if (result == 0) {
+    file.known = true;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.links = info.st_nlink;
+  }
+  errno = error;
+  return file;
+}
+
+bool SameFile(const NamedFile& a, const NamedFile& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Renames `from`, which stood for `file` before the call, to `to`. An interrupted try may have
+// moved the file all the same: the next one then finds no `from`, and `to` is that very file.
+bool RenameFile(const char* from, const char* to, unsigned int flags, const NamedFile& file) {
+  bool interrupted = false;
+  while (Calls().renameat2(from, to, flags) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT && SameFile(file, LookAt(to));
+    interrupted = true;
+  }
+  return true;
+}
+
+// Links `from`, which stood for `file` before the call, as `to`. An interrupted try may have made
+// the link all the same: the next one then finds `to` in place, and the file has gained a link.
+// Without that gain `to` is an older link to the file, and EEXIST stands.
+bool LinkFile(const char* from, const char* to, const NamedFile& file) {
+  bool interrupted = false;
+  while (Calls().link(from, to) != 0) {
+    if (errno != EINTR) {
+      if (!interrupted || errno != EEXIST) return false;
+      const NamedFile found = LookAt(to);
+      return SameFile(file, found) && found.links > file.links;
+    }
+    interrupted = true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,26 +198,17 @@
 }
 
 bool Rename(const char* from, const char* to) {
-  int result;
-  do {
-    result = Calls().renameat2(from, to, 0);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return RenameFile(from, to, 0, LookAt(from));
 }
 
 bool RenameNoReplace(const char* from, const char* to) {
-  int result;
-  do {
-    result = Calls().renameat2(from, to, RENAME_NOREPLACE);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return true;
+  const NamedFile file = LookAt(from);
+  if (RenameFile(from, to, RENAME_NOREPLACE, file)) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // No no-replace rename on this file system: a link fails with EEXIST where `to` exists, so
   // linking, then removing the old name, never replaces a file.
-  do {
-    result = Calls().link(from, to);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return false;
+  if (!LinkFile(from, to, file)) return false;
+  int result;
   do {
     result = Calls().unlink(from);
   } while (result != 0 && errno == EINTR);
